The prose tests leave several documented limits of the prose rules open. For a row of cells, nothing fixes how wide a cut may be before it stops counting as a word gap, except gaps far from that limit. The test that one piece of text continues another, and the verdict over several rows together, have no checks of their own. Please pin these down, along with the end marks, word count and share of lower-case words that make a line a sentence. These rules decide which text stays out of tables, so a later rewrite for speed must not shift them unnoticed.

The prose predicates probably run on a large share of the rows and lines that table detection looks at, which makes them a natural target for a faster rewrite. Such a rewrite is only safe if the tests hold the exact limits that prose.h documents. At present they hold the broad verdicts but leave room around the limits, so I want to tighten the tests first and leave the production code alone.

The clearest gap is the width rule in row_reads_as_prose. A cut counts as close when the cells lie closer than one and a half times line_height, and the row test always passes 11.0f, which puts the limit at 16.5. The case with sentences across column gutters has gaps of 130 and 30, both far above that. If the factor became 2, the limit would be 22 and that case would still return false. I therefore want one gap on each side and near the limit. With "Pump" ending at 100, a second cell starting at 116 leaves 16 and must read as prose, while one starting at 117 leaves 17 and must not. I avoid a gap of exactly 16.5, because a check that rests on float equality says little about real pages.

The same predicate has a majority rule with an exception: more than half of the cuts must fall inside a sentence, or one cut does and the last filled cell ends in a word broken by a hyphen. The row "Notes", "Alpha", "runs on along the coast" has one inside cut out of two, which is exactly half, and no hyphen at the end, so it must be false. An implementation that compares with at least half would return true there. Two smaller points belong beside it. An empty cell between two halves of a sentence must not hide the cut, since only filled cells count, and three words in all are already enough.

continues_sentence is declared in the header and has no check of its own in this file. Its rule is short: the left text ends in a letter or a comma, and the right text begins with a lower-case letter. A direct table of pairs is better than more rows here, because a row verdict mixes this rule with word counts and majorities, and a failure would not say which part broke. The pairs cover both permitted endings, a full stop, a colon and a digit on the left, and a capital and a digit on the right.

rows_read_as_prose also has no direct check. It needs at least half of the rows with two or more filled cells to read as prose, so its tie goes the other way from the tie inside a single row. One sentence row with one row of figures is true, and a second row of figures makes it one of three and false. Rows with a single filled cell must not enter the count: adding two of them to the tied pair would give one of four if they were counted, so the expected true catches that mistake.

Two more properties of that function matter. The header says that none such rows read as nothing, which I take to mean false, so I check both a list of single-cell rows and an empty list. A careless comparison of zero with half of zero would return true for them. Each row also carries its own height. The row with a gap of 17 must be false at height 11, where the limit is 16.5, and true at height 12, where it is 18. That fails if a fixed height is used for all rows.

For reads_as_sentence, the existing negative cases such as "Total:" and "Sl. No." fall below three words, and "Station Mean Max" has no end mark as well as no lower-case word. I add lines that vary one condition at a time: endings in "?" and "!", a lower-case line without an end mark, and a two-word line with one. "Reports from Lima." has one lower-case word of the two after the first, exactly half, so it is a sentence. "Reports from Lima Office." has one of three, so it is not.

I keep the file's style of local case arrays with a message on failure. The rows are pairs of cells and a height, so the test should include the utility header itself instead of relying on another header for std::pair. All expectations follow from the documented rules, and no existing check is changed or removed.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,58 @@
        {{"Pump", 50, 100}, {"the pump was opened for its check", 230, 380}, {"and the seals were worn", 410, 560}},
        false},
       {"one filled cell", run_together({"The measurement campaign covered", ""}), false},
+      // At a line height of 11 a cut stops counting as close at 16.5.
+      {"a gap just under the limit", {{"Pump", 50, 100}, {"the pump was opened", 116, 220}}, true},
+      {"a gap just over the limit", {{"Pump", 50, 100}, {"the pump was opened", 117, 220}}, false},
+      {"one cut of two inside, the row ending in a whole word",
+       run_together({"Notes", "Alpha", "runs on along the coast"}), false},
+      {"a sentence on both sides of an empty cell", run_together({"Table values", "", "without rules"}), true},
+      {"three words in all", run_together({"The", "pump works"}), true},
   };
   // The same second argument serves every row, so a gap in a new case has to be chosen with 11 in
   // mind.
   for (const auto& c : cases) EXPECT_EQ(row_reads_as_prose(c.cells, 11.0f), c.prose) << c.name;
+}
+
+TEST(Prose, SentenceAcrossACut) {
+  const struct {
+    std::string_view left;
+    std::string_view right;
+    bool continues;
+  } cases[] = {
+      {"The", "measurement campaign", true},
+      {"Along the coast,", "the stations", true},
+      {"update.", "every station", false},
+      {"Total:", "all stations", false},
+      {"North 12", "stations", false},
+      {"Table values", "Without", false},
+      {"Total", "120", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(continues_sentence(c.left, c.right), c.continues) << c.left << " | " << c.right;
+}
+
+// Half of the rows is enough, rows of one filled cell do not count, and each row is measured by
+// the height that comes with it.
+TEST(Prose, RowsTogether) {
+  using Rows = std::vector<std::pair<std::vector<ProseCell>, float>>;
+  const std::vector<ProseCell> sentence = run_together({"The", "measurement campaign covered"});
+  const std::vector<ProseCell> figures = run_together({"North", "120"});
+  const std::vector<ProseCell> single = run_together({"Continued", ""});
+  const std::vector<ProseCell> spaced = {{"Pump", 50, 100}, {"the pump was opened", 117, 220}};
+  const struct {
+    const char* name;
+    Rows rows;
+    bool prose;
+  } cases[] = {
+      {"one row of two", {{sentence, 11.0f}, {figures, 11.0f}}, true},
+      {"one row of three", {{sentence, 11.0f}, {figures, 11.0f}, {figures, 11.0f}}, false},
+      {"single cells left out", {{sentence, 11.0f}, {figures, 11.0f}, {single, 11.0f}, {single, 11.0f}}, true},
+      {"single cells alone", {{single, 11.0f}, {single, 11.0f}}, false},
+      {"no rows", {}, false},
+      {"a gap too wide for the row's height", {{spaced, 11.0f}}, false},
+      {"the same gap in a taller row", {{spaced, 12.0f}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows_read_as_prose(c.rows), c.prose) << c.name;
 }
 
 // End marks alone decide nothing: "Total:" ends in a colon like "And with rules:", and "Sl. No."
@@ -65,6 +114,12 @@
       {"Sl. No.", false},
       {"Source: World Bank Data", false},  // its words are names, not a sentence's
       {"Station Mean Max", false},
+      {"Does it hold here?", true},
+      {"Mind the gap!", true},
+      {"See the notes below", false},  // no end mark
+      {"See below.", false},           // two words
+      {"Reports from Lima.", true},    // one of two words after the first in lower case
+      {"Reports from Lima Office.", false},
   };
   for (const auto& c : cases) EXPECT_EQ(reads_as_sentence(c.text), c.sentence) << c.text;
 }
